The parser for real numbers is harder to follow than its rules are. It reads an optional sign in two places with the same condition written out twice, and it picks between a value and its negation in three separate returns. It also keeps running counts of significant digits and leading zeros for every number, although they matter only when a number is out of range. Please simplify this so that each of these rules is stated once and the out-of-range bookkeeping stays out of the normal path. Results must stay the same for UTF-16 and UTF-8 text.

The function `parse_real` does a simple job, but several of its rules are spelled out more than once. The test for a leading '+' or '-' followed by `unit(text, pos++) == u'-'` stands at the start of the number and again at the start of the exponent. The choice between a value and its negation appears for the infinity keyword, after the short decimal division and in the out-of-range branch. The `from_chars` path handles the sign in a different way again, by putting a '-' in front of the text it converts.

The digit loops are the heavier part. While they count `int_digits` and `frac_digits`, they also maintain `significant_int_digits`, `frac_zeros_before_significant` and `significant_seen`. The significant digit count and the zero count serve one purpose, which is the `magnitude` in the `result_out_of_range` branch, and `significant_seen` exists only to maintain them. A plain "12.5" therefore pays for three extra variables that it never needs, and a reader has to carry them in mind until almost the end of the function.

I want two small helpers, one that moves past an optional sign and one that moves past a run of digits and returns its length. Both take `pos` by reference, which matches how the function already walks through the text. They are templates over the view type, like `equals_upper`, so the `unit` overloads keep serving both kinds of text. The exponent's digits keep their own loop, because it accumulates a value with a cap instead of counting, and forcing it into the same helper would make both harder to read.

For the sign of the result, a lambda that captures `negative` is enough, since the rule belongs to this one function. With it I can give `from_chars` the text without any sign and apply the sign to what comes back. That removes the special '-' and makes each finite or infinite result take its sign in the same way. Under the usual round-to-nearest mode, rounding is symmetric around zero, so negating the converted value gives the same double as converting the negative text. Negating 0.0 gives negative zero, so "-0e5" still keeps its sign. The NaN keyword ignores the sign today and continues to do so.

The power of ten of the first significant digit can be worked out after the conversion has failed. The character array then starts at the first character after the sign, so I can skip '0' and '.' and take the index of what follows. If that index is below `int_digits`, the digit stands before the point and its power is `int_digits - first - 1`. Otherwise the point itself occupies one index, and that cancels the 1, which leaves `int_digits - first`.

Take "0012.5e400". At present the first loop finds four integer digits, two of them significant, so `magnitude` is 2 - 1 + 400, which is 401, and the result is infinity. With the index, `first` is 2, and 4 - 2 - 1 + 400 is 401 as well. For "-0.005e-400" the present counters hold no significant integer digit and two fraction zeros, so `magnitude` is -(2 + 1) - 400, which is -403, and the result is negative zero. With the index, `first` is 4, and 1 - 4 - 400 is again -403. The lambda then turns 0.0 into -0.0.

Numbers with nothing on one side of the point need a separate look. In ".5e-400" there are no integer digits and the 5 has index 1, so its power is -1, which is what the present formula gives with no fraction zeros. In "5.e400" the 5 has index 0 and `int_digits` is 1, so its power is 0. A number made only of zeros has no significant digit to find, but zero is representable, so `from_chars` should not report it as out of range. I still bound the search by the size of the array, so that the loop is safe by itself.

I considered leaving the counters in place and only sharing the sign handling. That would keep the most confusing part of the function, and the digit helper could not replace the loops as long as they had to watch for the first significant digit. Moving the counters into a small struct would only relocate the same bookkeeping.

Nothing changes for callers. The cycle file reader and the profile editor take the optional as it is, and the serial format code replaces a missing value with NaN. The conditions that refuse a text also stay as they are: a number without digits is still refused, and so is "+-1", because only one sign is taken before the digits.

The existing tests compare both overloads against the same expected values, which suits a refactoring like this one. The cases worth pinning down are the out-of-range ones: leading zeros before a significant integer digit, zeros after the point, and a point with no digit on one side, each with both signs. A check of "-0e5" should use `std::signbit`, because an equality comparison does not distinguish negative zero from zero.

@@ -34,37 +34,39 @@
     return true;
 }
 
+// Moves `pos` past one sign at most, and tells whether that sign was a '-'.
+template <typename View>
+bool take_sign(View text, qsizetype& pos) {
+    if (pos >= qsizetype(text.size())) return false;
+    if (unit(text, pos) != u'+' && unit(text, pos) != u'-') return false;
+    return unit(text, pos++) == u'-';
+}
+
+// Moves `pos` past a run of digits, which may be empty, and returns its length.
+template <typename View>
+qsizetype take_digits(View text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < qsizetype(text.size()) && is_ascii_digit(unit(text, pos))) ++pos;
+    return pos - start;
+}
+
 template <typename View>
 std::optional<double> parse_real(View text) {
     const qsizetype size = qsizetype(text.size());
     qsizetype pos = 0;
-    bool negative = false;
-    // Takes one sign at most; in "+-1" the '-' is then no digit, and the text is refused.
-    if (pos < size && (unit(text, pos) == u'+' || unit(text, pos) == u'-'))
-        negative = unit(text, pos++) == u'-';
+    // Only one sign is taken; in "+-1" the '-' is then no digit, and the text is refused.
+    const bool negative = take_sign(text, pos);
     const qsizetype sign_length = pos;
+    const auto with_sign = [negative](double magnitude) { return negative ? -magnitude : magnitude; };
     if (equals_upper(text, pos, "INF") || equals_upper(text, pos, "INFINITY"))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return with_sign(std::numeric_limits<double>::infinity());
     if (equals_upper(text, pos, "NAN")) return std::numeric_limits<double>::quiet_NaN();
 
-    // Where the first significant digit stands, as a power of ten, decides overflow or underflow.
-    qsizetype int_digits = 0;
-    // Leading zeros do not count: "0012.5" has 4 integer digits, 2 of them significant, and
-    // "0.005" has 2 fraction zeros before the 5.
-    qsizetype significant_int_digits = 0;
+    const qsizetype int_digits = take_digits(text, pos);
     qsizetype frac_digits = 0;
-    qsizetype frac_zeros_before_significant = 0;
-    bool significant_seen = false;
-    for (; pos < size && is_ascii_digit(unit(text, pos)); ++pos, ++int_digits) {
-        significant_seen = significant_seen || unit(text, pos) != u'0';
-        if (significant_seen) ++significant_int_digits;
-    }
     if (pos < size && unit(text, pos) == u'.') {
         ++pos;
-        for (; pos < size && is_ascii_digit(unit(text, pos)); ++pos, ++frac_digits) {
-            if (!significant_seen && unit(text, pos) == u'0') ++frac_zeros_before_significant;
-            significant_seen = significant_seen || unit(text, pos) != u'0';
-        }
+        frac_digits = take_digits(text, pos);
     }
     // Refuses "", "+" and "."; both "5." and ".5" pass, as one digit on either side is enough.
     if (int_digits + frac_digits == 0) return std::nullopt;
@@ -72,9 +74,7 @@
     const bool has_exponent = pos < size && (unit(text, pos) == u'e' || unit(text, pos) == u'E');
     if (has_exponent) {
         ++pos;
-        bool exponent_negative = false;
-        if (pos < size && (unit(text, pos) == u'+' || unit(text, pos) == u'-'))
-            exponent_negative = unit(text, pos++) == u'-';
+        const bool exponent_negative = take_sign(text, pos);
         const qsizetype exponent_start = pos;
         // The cap keeps a very long exponent from overflowing. It cannot distort a result, since
         // from_chars reads the digits themselves and this number only tells overflow from
@@ -97,13 +97,11 @@
         for (qsizetype i = sign_length; i < size; ++i) {
             if (unit(text, i) != u'.') digits = digits * 10 + (unit(text, i) - u'0');
         }
-        const double value = double(digits) / POWERS_OF_TEN[frac_digits];
-        return negative ? -value : value;
+        return with_sign(double(digits) / POWERS_OF_TEN[frac_digits]);
     }
 
-    // from_chars takes no '+'; the text is plain ASCII by now.
+    // from_chars takes no '+', so the sign is left out here; the text is plain ASCII by now.
     QVarLengthArray<char, 64> ascii;
-    if (negative) ascii.append('-');
     for (qsizetype i = sign_length; i < size; ++i) ascii.append(char(unit(text, i)));
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
@@ -111,14 +109,15 @@
     // first significant digit decides: "1e400" gives 0 + 400, hence infinity; "0.001e-400" gives
     // -3 - 400, hence zero.
     if (error == std::errc::result_out_of_range) {
-        const long long magnitude =
-            (significant_int_digits > 0 ? significant_int_digits - 1 : -(frac_zeros_before_significant + 1)) +
-            exponent;
-        value = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
+        // The index of that digit gives its power of ten: 4 - 2 - 1 = 1 in "0012.5e400". Behind
+        // the point, which takes an index itself, the 1 falls away: 1 - 4 = -3 in "0.005e-400".
+        qsizetype first = 0;
+        while (first < ascii.size() && (ascii[first] == '0' || ascii[first] == '.')) ++first;
+        const long long magnitude = int_digits - first - (first < int_digits ? 1 : 0) + exponent;
+        return with_sign(magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0);
     }
     if (error != std::errc() || end != ascii.constData() + ascii.size()) return std::nullopt;
-    return value;
+    return with_sign(value);
 }
 
 }  // namespace
